The command-line front end states two things more than once. The rule that matches a command word to its table row is written separately in FindCommand and in Main. The text "(--device PATH | --simulate)" is typed out in the usage of seven commands. Main also tests twice more, inside its help branch, whether a command word was given. A change to any of these can easily miss a copy. Please have the matching rule and that text each stated once, and make Main read as separate cases. Output, exit statuses and FindCommand's fallback must stay the same.

The table kCommands ties a command word to its usage text and its Run function, and two functions search it. FindCommand loops over the rows and compares a std::string with command.name. Main loops over the same rows and compares argv[1] with command.name through std::strcmp. Both apply the same rule, an exact and case-sensitive match, but they spell it differently, so a reader has to check that they agree. If the rule ever changes, for instance to accept an alias, one of the two loops is easy to forget.

The two searches differ only in what happens on a miss. FindCommand returns kCommands[0], the read row, while Main prints the unknown-command message and returns kExitUsage. Main therefore cannot simply call FindCommand, because a mistyped word would then run read. The shared part has to be a search that reports a miss and leaves the decision to its caller.

That is why I add FindRow beside the table, in the unnamed namespace. It returns a pointer to the matching row, or nullptr when there is none. FindCommand becomes a call to it plus the fallback to kCommands[0], and Main becomes a call to it plus the error message. A pointer is enough here: the rows live in a namespace-scope array, so the address stays valid, and I need neither an optional nor an exception. FindCommand keeps its signature and still returns a reference. The command files look up their own row by name and pass it to UsageError, so they need no change.

The second repetition is in the usage texts. The rows for read, write, scan, upload, download, monitor and run each contain "(--device PATH | --simulate)". Renaming one of these options, or adding a third way to choose the line, would mean seven identical text changes. Missing one would leave a usage text that disagrees with the others, and the compiler would not notice.

For this text I use a macro, VANTARO_LINE_CHOICE, although kLineOptions nearby is a constexpr pointer. The usage member is a const char* initialised from a literal, and adjacent literals are joined only when they really are literals at that point; a constexpr const char* cannot be joined this way. The alternative is to build std::string values at start-up, which adds storage and initialisation just to assemble constant text. Another option is to print the shared part separately, but then command.usage would no longer hold the complete usage. With the macro, each usage stays one constant string with the same characters as today.

The spaces around the macro are the detail to watch, since literals are joined with nothing between them. For read, the present literal begins "read (--device PATH | --simulate) --node N". The new row joins "read ", the macro and " --node N --register R [--count C]", which gives the same text. The upload, download, monitor and run rows already continue on further literals, and those continuations stay as they are.

Main also mixes two cases in its first condition. It enters one branch for a missing word and for a help request, then asks argc < 2 again to choose the stream, and once more to choose the status. I split this into two branches: a missing word prints help to stderr and returns kExitUsage, and help or --help prints it to stdout and returns kExitOk. The argc check comes first, so argv[1] is turned into a std::string only when it exists. With std::strcmp gone from Main, the cstring include has no purpose and goes too.

Two inputs show that behaviour holds. For the word Read with a capital R, the present loop in Main matches nothing, prints "unknown command 'Read'" and returns kExitUsage, which is 2. In the new code FindRow returns nullptr for the same word, and Main prints the same message and returns 2. For scan --from 5, the present code calls RunScan with the two arguments --from and 5. The new code builds the same vector from argv + 2 to argv + argc and passes it to the run member of the row it found.

One small difference is order: the argument vector is now built only after a row is found, whereas today it is built before the search. Nothing can observe this, because the vector only copies argv and an unknown word never uses it. When the command word is the last argument, the range is empty and the command receives an empty vector, as it does now.

A test should pin down the outcomes that the shared search could blur. FindCommand with an unlisted name should return the read row, while Main with the same name should return kExitUsage and run nothing. Main with no word should return kExitUsage, and with help or --help it should return kExitOk. Comparing the usage of each of the seven rows with its full expected text would catch a lost or doubled space around the macro.

@@ -1,6 +1,5 @@
 // vantaro-cli: the core without a window, for scripts and for checking a line by hand.
 #include <cstdio>
-#include <cstring>
 
 #include "cli/cli_commands.h"
 
@@ -14,32 +13,43 @@
     "[--baud 38400|19200|9600|4800|2400|1200] [--parity N|O|E] [--mode rtu|ascii7|ascii8] "
     "[--echo] [--fast] [--log FILE]";
 
+// How a line-using command is told its line. A macro, since only literals join into one usage text.
+#define VANTARO_LINE_CHOICE "(--device PATH | --simulate)"
+
 // The order here is the order of the help listing; FindCommand also falls back to the first row,
 // read, for a name not in the table.
 const CliCommand kCommands[] = {
-    {"read", "read (--device PATH | --simulate) --node N --register R [--count C]", RunRead},
-    {"write", "write (--device PATH | --simulate) --node N --register R --value V", RunWrite},
-    {"scan", "scan (--device PATH | --simulate) [--from A] [--to B] [--workbook PATH]", RunScan},
+    {"read", "read " VANTARO_LINE_CHOICE " --node N --register R [--count C]", RunRead},
+    {"write", "write " VANTARO_LINE_CHOICE " --node N --register R --value V", RunWrite},
+    {"scan", "scan " VANTARO_LINE_CHOICE " [--from A] [--to B] [--workbook PATH]", RunScan},
     {"upload",
-     "upload (--device PATH | --simulate) --node N --out FILE [--workbook PATH] "
+     "upload " VANTARO_LINE_CHOICE " --node N --out FILE [--workbook PATH] "
      "[--password-stdin]",
      RunUpload},
     {"download",
-     "download (--device PATH | --simulate) --node N --file FILE [--workbook PATH] "
+     "download " VANTARO_LINE_CHOICE " --node N --file FILE [--workbook PATH] "
      "[--password-stdin] [--dry-run]",
      RunDownload},
     {"monitor",
-     "monitor (--device PATH | --simulate) --node N [--rate TEXT] [--count K] [--csv] "
+     "monitor " VANTARO_LINE_CHOICE " --node N [--rate TEXT] [--count K] [--csv] "
      "[--workbook PATH]",
      RunMonitor},
     {"run",
-     "run (--device PATH | --simulate) (--node N | --all) [--workbook PATH] "
+     "run " VANTARO_LINE_CHOICE " (--node N | --all) [--workbook PATH] "
      "forward|reverse|jog-forward|"
      "jog-reverse|jog-stop|ramp-stop|coast-stop|reset|setpoint V",
      RunRun},
     {"show-file", "show-file FILE [--workbook PATH] [--csv]", RunShowFile},
     {"check-workbook", "check-workbook PATH", RunCheckWorkbook},
 };
+
+// The row with exactly this name, case included, or null when the table has none.
+const CliCommand* FindRow(const std::string& name) {
+    for (const CliCommand& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
 
 // Prints each row's usage after the program name, then the shared options and notes; Main chooses
 // the stream.
@@ -68,10 +78,8 @@
 
 // Matches the exact name; an unlisted name gets the first row instead of an error.
 const CliCommand& FindCommand(const std::string& name) {
-    for (const CliCommand& command : kCommands) {
-        if (name == command.name) return command;
-    }
-    return kCommands[0];
+    const CliCommand* command = FindRow(name);
+    return command ? *command : kCommands[0];
 }
 
 int UsageError(const CliCommand& command, const std::string& problem) {
@@ -83,19 +91,24 @@
 // With no command word, help goes to stderr and the status is kExitUsage; with help or --help it
 // goes to stdout with kExitOk, so asking for help is not an error.
 int Main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-        PrintHelp(argc < 2 ? stderr : stdout);
-        return argc < 2 ? kExitUsage : kExitOk;
+    if (argc < 2) {
+        PrintHelp(stderr);
+        return kExitUsage;
     }
-    // Drops the program name and the command word, so each Run function sees only its own options.
-    const std::vector<std::string> args(argv + 2, argv + argc);
-    for (const CliCommand& command : kCommands) {
-        // Only an exact, case-sensitive name dispatches, and the command's return value becomes
-        // the process exit status through main.
-        if (std::strcmp(argv[1], command.name) == 0) return command.run(args);
+    const std::string word = argv[1];
+    if (word == "--help" || word == "help") {
+        PrintHelp(stdout);
+        return kExitOk;
     }
-    std::fprintf(stderr, "vantaro-cli: unknown command '%s' (see vantaro-cli --help)\n", argv[1]);
-    return kExitUsage;
+    const CliCommand* command = FindRow(word);
+    if (!command) {
+        std::fprintf(stderr, "vantaro-cli: unknown command '%s' (see vantaro-cli --help)\n",
+                     word.c_str());
+        return kExitUsage;
+    }
+    // Drops the program name and the command word, so each Run function sees only its own options;
+    // its return value becomes the process exit status through main.
+    return command->run(std::vector<std::string>(argv + 2, argv + argc));
 }
 
 }  // namespace vantaro
